The Disk deletion tests do not check a batch in which frames end differently. The fake disk can fail version requests only for all paths at once, so one frame's server error cannot stand beside another frame's success. The caller matches outcomes to targets by position, so a misplaced outcome would tell the user that the wrong photo was moved. Please cover a batch that mixes moved, changed, missing, unanswered and unusable-path frames, in both forward and reverse order. Also cover sending a batch again after a server error on one frame has cleared.

The fake disk has one switch for a failing version request, `version_error`. While it is set, `current_version` notes the path in `asked` and returns that text, whatever the path is. This is enough for a test with a single target. It cannot describe the ordinary situation in which the server answers for one photo and fails for the next.

The gap matters because `DeletionBackend::move_to_trash` promises one outcome per target, in target order. The comment in the signed-out test gives the reason: the caller matches outcomes to targets by position. In that test, as its name says, every target is signed out. Equal outcomes say nothing about order, because swapping them changes nothing. A deletion that returned the right outcomes in the wrong places would still pass there.

Take two frames, `/Photos/a.jpg` and `/Photos/b.jpg`, both on the server in their listed version. With the present fake I can set `version_error` to "HTTP 503: service unavailable", and then both version requests fail with that text. I can also leave it unset, and then both requests succeed. With an error tied to `/Photos/b.jpg` alone, the request for `/Photos/a.jpg` returns its version and the request for `/Photos/b.jpg` returns the 503 text. The expected outcomes are then a move followed by an `Io` failure, and exchanging the two breaks the check.

So the fake needs errors by path. I add a map from path to error text, `path_version_errors`, and consult it after the path has been noted and after `version_error`. `version_error` keeps its meaning and its precedence, so a test that sets it gets what it gets now. Turning `version_error` itself into a map would also work, but every test that wants a general outage would then have to name its paths, and the existing assignments would have to change for no gain.

I do not add the same option to the trash call. That call takes a span of paths, and a per-path failure inside it would force me to decide what happens to the other paths in the same span. The header describes `trash_cloud` as handling one Disk frame, so each frame probably gets its own trash call, but I would rather not let a test rest on that. Version requests take one file each, so an error by path has a clear meaning there.

The `DiskSourceBackend` interface says that implementations accept concurrent calls, while the fake changes its vectors and its map without any protection. Once a batch reaches the fake, a deletion that asked about several frames in parallel would be within its rights, and the fake would have a data race. I therefore take a lock in `current_version` and in `move_to_trash`. `<mutex>` is already included, so this costs a member and two lines. The deletion probably works through the targets one after another, in which case the lock is simply never contended. For the same reason I do not assert the order of `trashed`, only its size and the files that remain.

The main new test sends six targets in one call: a frame that moves, a re-uploaded one, one that is gone from the server, one whose version request fails, one whose id climbs with "..", and another that moves. Frames that move stand at both ends, so a deletion that stopped at its first refusal would miss the last one. The same batch then runs in reverse order. That shows that an outcome belongs to its target and not to the place where the target happened to stand.

After each pass I compare the whole `files` map with the two entries that must survive: the re-uploaded frame in its new version and the unanswered one in its listed version. This is stronger than counting moves, because it catches a refused frame being removed in place of an accepted one. The map and `trashed` have to be refilled or emptied before each pass, since a successful move erases its entry. I use `ASSERT_EQ` on the number of outcomes, because the loop after it indexes into the result.

The second test covers what a user naturally does after a server error, which is to send the same frames again. In the first call `/Photos/a.jpg` moves and `/Photos/b.jpg` fails with the 503 text. When the error is cleared and both targets are sent again, `/Photos/a.jpg` is no longer on the server, so it comes back as `CloudChanged`, and `/Photos/b.jpg` moves. The header says that `DesktopDeletion` holds no state of its own, so the earlier failure must not affect the second call. At the end the fake holds no files.

The comment at the top of the file says that the tests change one input at a time. That stops being true for the mixed batch, so I limit the statement to most tests and add a sentence about batches. The production code needs no change, because the new expectations follow from the documented contract and from the outcomes that single targets already have.

@@ -2,9 +2,10 @@
  * Checks how DesktopDeletion moves photos on Yandex Disk to the trash, with a fake disk that keeps
  * a map of files and notes each path it is asked about. A target's path is worked out first, then
  * the server's current version is compared with the one recorded at listing, and only then is the
- * file moved. The tests change one of these inputs at a time and look at both the outcome and the
- * fake's notes, which show how far the deletion got. Without a disk client, or with a local
- * source, the disk is not asked at all.
+ * file moved. Most tests change one of these inputs at a time and look at both the outcome and the
+ * fake's notes, which show how far the deletion got. The batch tests send targets with different
+ * fates in one call and check that each gets its own outcome. Without a disk client, or with a
+ * local source, the disk is not asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     std::map<std::string, ResourceVersion> files;
     // While set, the matching call fails with this text.
     std::optional<std::string> version_error, trash_error;
+    // Version calls for these paths fail with the text given here; other paths are answered.
+    std::map<std::string, std::string> path_version_errors;
+    // A source has to accept concurrent calls, and a batch may bring them.
+    std::mutex mutex;
     // A path is noted as asked even if the version call then fails, but as trashed only when the
     // move went through.
     std::vector<std::string> asked, trashed;
@@ -54,8 +59,11 @@
         return std::unexpected("unused");
     }
     std::expected<std::optional<ResourceVersion>, std::string> current_version(const RemotePath& file) override {
+        const std::scoped_lock lock(mutex);
         asked.push_back(file.text());
         if (version_error) return std::unexpected(*version_error);
+        const auto failing = path_version_errors.find(file.text());
+        if (failing != path_version_errors.end()) return std::unexpected(failing->second);
         const auto found = files.find(file.text());
         // A missing file is a successful answer with nothing in it. That keeps "gone"
         // (CloudChanged) apart from "the server failed" (Io with its text).
@@ -63,6 +71,7 @@
         return std::optional<ResourceVersion>(found->second);
     }
     std::expected<void, std::string> move_to_trash(std::span<const RemotePath> paths) override {
+        const std::scoped_lock lock(mutex);
         // The error comes before the loop, so a failed move leaves the files as they were.
         if (trash_error) return std::unexpected(*trash_error);
         for (const auto& p : paths) {
@@ -193,6 +202,64 @@
     EXPECT_TRUE(disk->files.contains("/Photos/frame.jpg"));
 }
 
+TEST_F(DiskDeletion, EachTargetOfAMixedBatchGetsItsOwnOutcome) {
+    struct Row {
+        RejectTarget target;
+        TrashOutcome expected;
+    };
+    const TrashOutcome changed = TrashOutcome::failed(TrashFailure(Case::CloudChanged));
+    const TrashOutcome unanswered = TrashOutcome::failed(TrashFailure::io("HTTP 500: internal error"));
+    const TrashOutcome no_path =
+        TrashOutcome::failed(TrashFailure::io("the frame's path on Yandex Disk could not be found"));
+    ResourceVersion other_md5 = LISTED;
+    other_md5.md5 = "0000";
+    // Frames that move stand at both ends, so a refusal in between must not end the batch.
+    const std::vector<Row> rows{
+        {cloud("disk:/Photos/first.jpg", std::nullopt), TrashOutcome::moved()},
+        {cloud("disk:/Photos/reuploaded.jpg", std::nullopt), changed},
+        {cloud("disk:/Photos/gone.jpg", std::nullopt), changed},
+        {cloud("disk:/Photos/unanswered.jpg", std::nullopt), unanswered},
+        {cloud("disk:/Photos/../etc", std::nullopt), no_path},
+        {cloud("disk:/Photos/last.jpg", std::nullopt), TrashOutcome::moved()},
+    };
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    const std::map<std::string, ResourceVersion> left{{"/Photos/reuploaded.jpg", other_md5},
+                                                      {"/Photos/unanswered.jpg", LISTED}};
+    disk->path_version_errors["/Photos/unanswered.jpg"] = "HTTP 500: internal error";
+    // The outcome belongs to the target, so turning the batch round turns the outcomes with it.
+    for (const auto& batch : {rows, reversed}) {
+        disk->trashed.clear();
+        disk->files = left;
+        disk->files["/Photos/first.jpg"] = LISTED;
+        disk->files["/Photos/last.jpg"] = LISTED;
+        std::vector<RejectTarget> targets;
+        for (const Row& row : batch) targets.push_back(row.target);
+        const auto out = deletion.move_to_trash(kavelon_domain::YandexDiskSource{}, targets);
+        ASSERT_EQ(out.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(out[i], batch[i].expected) << batch[i].target.id.text();
+        }
+        EXPECT_EQ(disk->trashed.size(), 2u);
+        EXPECT_EQ(disk->files, left);
+    }
+}
+
+TEST_F(DiskDeletion, AFrameLeftByAServerErrorMovesWhenSentAgain) {
+    disk->files["/Photos/a.jpg"] = LISTED;
+    disk->files["/Photos/b.jpg"] = LISTED;
+    disk->path_version_errors["/Photos/b.jpg"] = "HTTP 503: service unavailable";
+    const std::vector<RejectTarget> targets{cloud("disk:/Photos/a.jpg", std::nullopt),
+                                            cloud("disk:/Photos/b.jpg", std::nullopt)};
+    const TrashOutcome moved = TrashOutcome::moved();
+    const TrashOutcome unavailable = TrashOutcome::failed(TrashFailure::io("HTTP 503: service unavailable"));
+    EXPECT_EQ(deletion.move_to_trash(kavelon_domain::YandexDiskSource{}, targets), (std::vector{moved, unavailable}));
+    // The first frame is already in the trash by now, so the server no longer has it.
+    disk->path_version_errors.clear();
+    const TrashOutcome changed = TrashOutcome::failed(TrashFailure(Case::CloudChanged));
+    EXPECT_EQ(deletion.move_to_trash(kavelon_domain::YandexDiskSource{}, targets), (std::vector{changed, moved}));
+    EXPECT_TRUE(disk->files.empty());
+}
+
 TEST_F(DiskDeletion, WithoutADiskClientEveryTargetIsSignedOut) {
     DesktopDeletion local_only;
     // One target has an address and the other only an id; both still get an outcome, since the
